In the test for corrupt and oversized streams, a failure while preparing a stream does not stop the test. It carries on with a junk stream or with the body and etag of the preceding case, so its later checks pass or fail for reasons unrelated to the decoder. The test should end at the preparation step that failed, so that the report points to the real cause.

RefusesCorruptAndOversizedStreams prepares its cases with two helpers, Compress and SealCompressed, and then asks decodePayload about each result. Compress checks compress2 with EXPECT_EQ, which records a failure but still resizes and returns the buffer. SealCompressed returns void and writes *body in its last statement. It probably guards its cipher calls with ASSERT_EQ, because process reports failure by returning 0. In googletest, a fatal assertion inside a helper returns only from that helper, so the test body goes on to its next line. The test calls SealCompressed as a plain statement and never looks at whether it finished.

The last case shows the effect best. Suppose the seal of the kMaxDecodedPayload stream of 'z' fails early. Today body and etag still hold the sealed bomb from the case before, so decodePayload refuses it and ASSERT_TRUE fails. The report then also claims that a payload exactly at the bound is rejected, although that payload never reached the decoder. With the new lines, the test ends at the SealCompressed call. The opposite happens in the first case: if compress2 does not return Z_OK for the 5000 'q' characters, half of a junk buffer is sealed, and EXPECT_FALSE passes without having tested a truncated stream. The new lines stop at the Compress call instead.

ASSERT_NO_FATAL_FAILURE fits this need, since it runs a statement and returns from the test if that statement raised a fatal failure. It only reacts to fatal failures, so wrapping the present Compress would change nothing while the helper uses EXPECT_EQ. ASSERT_EQ cannot be used in a function that returns std::string, because the macro returns without a value. I therefore make Compress void with an output pointer, which is also how SealCompressed hands back its results. Clearing body and etag at the start of each seal would remove the stale values, but the refusal checks would then pass on empty strings, so it does not solve the problem.

The nested call SealCompressed(Compress(...)) has to be split, so the stream at the bound gets its own variable, full. Compress is in the unnamed namespace, so its new signature cannot affect another file. The commas in the wrapped calls all sit inside the parentheses of the call, so the preprocessor still sees one macro argument.

When preparation succeeds, the test behaves as before. The inputs, the compression level of 1, the seed 7 and every decodePayload expectation stay the same, as does the 400000 limit on the bomb's size. I add no new case, because forcing compress2 or the cipher to fail would need a hook that these helpers do not have. What matters is that all seven preparation calls in this test are wrapped, three to Compress and four to SealCompressed, so that no decoder check runs after a fatal failure in either helper.

@@ -71,12 +71,15 @@
   *body = Base64Encode(cipher);
 }
 
-std::string Compress(const std::string& plain) {
+// A fatal check in a helper returns from the helper only, so tests wrap calls to Compress and
+// SealCompressed in ASSERT_NO_FATAL_FAILURE.
+void Compress(const std::string& plain, std::string* out) {
   uLongf len = compressBound(plain.size());
-  std::string out(len, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &len, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 1), Z_OK);
-  out.resize(len);
-  return out;
+  out->assign(len, '\0');
+  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(&(*out)[0]), &len, reinterpret_cast<const Bytef*>(plain.data()),
+                      plain.size(), 1),
+            Z_OK);
+  out->resize(len);
 }
 
 }  // namespace
@@ -176,22 +179,28 @@
 
 TEST(PayloadEnvelope, RefusesCorruptAndOversizedStreams) {
   std::string body, etag, out;
+  // Without a fresh seal, body and etag would still hold the case before, so a failed step ends
+  // the test.
   // A stream cut short.
-  std::string stream = Compress(std::string(5000, 'q'));
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(Compress(std::string(5000, 'q'), &stream));
   // Half a stream runs out of input before its end, which the inflater reports as invalid.
-  SealCompressed(stream.substr(0, stream.size() / 2), 7, &body, &etag);
+  ASSERT_NO_FATAL_FAILURE(SealCompressed(stream.substr(0, stream.size() / 2), 7, &body, &etag));
   EXPECT_FALSE(decodePayload(body, etag, &out));
   EXPECT_TRUE(out.empty());
   // Bytes that are no zlib stream at all.
-  SealCompressed("definitely not zlib", 7, &body, &etag);
+  ASSERT_NO_FATAL_FAILURE(SealCompressed("definitely not zlib", 7, &body, &etag));
   EXPECT_FALSE(decodePayload(body, etag, &out));
   // A small stream that would expand past the bound.
-  std::string bomb = Compress(std::string(kMaxDecodedPayload + 1, '\0'));
+  std::string bomb;
+  ASSERT_NO_FATAL_FAILURE(Compress(std::string(kMaxDecodedPayload + 1, '\0'), &bomb));
   EXPECT_LT(bomb.size(), 400000u);  // ~1:230 at level 1
-  SealCompressed(bomb, 7, &body, &etag);
+  ASSERT_NO_FATAL_FAILURE(SealCompressed(bomb, 7, &body, &etag));
   EXPECT_FALSE(decodePayload(body, etag, &out));
   // Exactly at the bound is fine.
-  SealCompressed(Compress(std::string(kMaxDecodedPayload, 'z')), 7, &body, &etag);
+  std::string full;
+  ASSERT_NO_FATAL_FAILURE(Compress(std::string(kMaxDecodedPayload, 'z'), &full));
+  ASSERT_NO_FATAL_FAILURE(SealCompressed(full, 7, &body, &etag));
   ASSERT_TRUE(decodePayload(body, etag, &out));
   EXPECT_EQ(out.size(), kMaxDecodedPayload);
 }
